The player lets a typist move a hot key to another key or leave an action without one, but the main window tests exercise only the default keys. A toolbar that kept naming the old key, or an open Help menu that still obeyed it, would go unnoticed. Please cover rebinding, using the Review action moved to a free key and then left without one. The toolbar tooltip should name the key in force, or no key when there is none. The open Help menu should act on the new key, ignore the old one and still obey Bookmark's F10.

The gap is in what these tests feed to the window. The hot-key test for the open Help menu presses keys there, and its comment says that a matching hot key runs its id and closes the menu, while Shift+F10 and Down run nothing and leave it open. That describes the default bindings. The program also supports changed bindings: MainWindow has setToolbarTooltips, which is meant for the moment the keys change, and PopupHotKeys has setKeys for the keys after a rebinding. Neither path is covered here as far as I know, so a fault in either would probably go unnoticed.

The two paths belong together because they are what the typist meets after one rebinding. If the tooltip names Shift+F10 while the menu still listens to F11, the window contradicts itself. I therefore use one rebinding for both tests and build it in one place. The fixture gets a small reviewOn function that starts from KeyBindings::defaults and binds Action::Review to the key it is given, or to no key.

Review is the best action to move, because its tooltip has a text of its own, "Review BookMarks", followed by the key in brackets. For the new key I want one that no default binding uses, since HotKeys::table gives a shared key to the first action only. Shift+F10 fits: the comment in the existing menu test already says that it runs nothing. It also shares its key code with F10, which makes it a sharper choice than an unrelated letter, because a filter that dropped the modifiers would run the wrong action.

For the tooltips I could write a list of twelve strings by hand and pass it to setToolbarTooltips. That would show that the window copies strings, but not that a changed binding ends up in the text. I prefer to pass Player::toolbarTooltips through KeyBindings::toolbarTooltips, so the test covers the route from a binding to the button. With Review on Shift+F10, the action at index 9 must read "Review BookMarks (Shift+F10)". The action at index 0 must still read "Open file (Ctrl+F10)", which catches a replacement that reaches the wrong button.

The case without a key deserves its own check. With Review bound to std::nullopt, the same action must read "Review BookMarks", with no bracket left behind. I make this second call on the same window, after the Shift+F10 text is in place. A window that applied only the first set of tooltips would then still show "(Shift+F10)" and fail.

For the menu I keep one PopupHotKeys object, constructed with the default HotKeys::table, and hand it a new table through setKeys before each key press. Constructing a fresh object with the rebound table would be simpler, but it would leave setKeys untested. With Review on Shift+F10, pressing Shift+F10 must give ran the single id 1112 and close the menu. Under the default table used by the existing test, the same press leaves ran empty and the menu open.

The opposite direction matters just as much. With Review on Shift+F10, F11 must leave ran empty and the menu visible; otherwise the old key would still be live. Plain F10 must still give 1111, because Bookmark has not moved, and this also separates F10 from Shift+F10. With Review left without a key, F11 must again run nothing, which checks that a binding without a key matches no press of its former key.

Both menu tests need the same steps: trigger button 12, make sure the Help menu is the active popup, click the key in it and run the event loop. At present those four statements stand inside the existing loop. I move them into a fixture function, pressInHelpMenu, instead of copying them. The popup check uses ASSERT_EQ, and a fatal assertion inside a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a menu that fails to open still ends the test as it does now.

The result checks follow the existing ones: the ids are compared as std::vector<int>, and the menu's visibility must equal c.ran.empty(). Two of the new cases press F11 and expect nothing, so the key code alone would not tell them apart in a failure message. I add whether Review is rebound or unbound to that message. Each case closes the menu at the end, so one that leaves it open does not affect the next.

Beyond the tests, the file needs the header that declares KeyBindings, which also brings in KeyChord, Action and std::optional through its own includes. The opening comment describes what the file covers, so it gains a sentence about rebinding. I leave the dispatch of ids into player actions out of this, because the lambda given to PopupHotKeys only records them and the window is not involved in that step.

@@ -4,8 +4,10 @@
  * a length in seconds, then drive the engine and player and read back widget text, sizes and
  * focus. Focus changes and popups are checked after the event loop has run, because they arrive
  * queued. PaintCounter counts paint events, to show that repaintPosition paints at once. Separate
- * tests cover the Qt file filter text and the splash's hand-over.
+ * tests cover the Qt file filter text and the splash's hand-over. The rebinding tests move the
+ * Review action to another key, or leave it without one, and check the tooltips and the help menu.
  */
+#include "core/key_bindings.h"
 #include "gui/popup_hot_keys.h"
 #include "gui/qt_user_prompts.h"
 #include "gui/splash_window.h"
@@ -41,6 +43,24 @@
         };
     }
 
+    /// No action has this key by default.
+    static constexpr KeyChord kShiftF10{Qt::Key_F10, Qt::ShiftModifier};
+
+    /// The default bindings with Review moved to @p key, or left without one.
+    static KeyBindings reviewOn(std::optional<KeyChord> key) {
+        KeyBindings bindings = KeyBindings::defaults();
+        bindings.bind(Action::Review, key);
+        return bindings;
+    }
+
+    /// Opens the help menu with button 12 and presses @p key in it.
+    void pressInHelpMenu(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        button(12)->trigger();
+        ASSERT_EQ(QApplication::activePopupWidget(), window.helpMenu());
+        QTest::keyClick(window.helpMenu(), key, modifiers);
+        pump();
+    }
+
     QStringList helpOpened;
 };
 
@@ -51,6 +71,18 @@
     EXPECT_EQ(toolbar->actions()[0]->toolTip(), QStringLiteral("Open file (Ctrl+F10)"));
     EXPECT_EQ(toolbar->actions()[9]->toolTip(), QStringLiteral("Review BookMarks (F11)"));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(MainWindowTest, TooltipsNameTheReboundKey) {
+    auto* toolbar = child<QToolBar>("tlbVelloran");
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_EQ(toolbar->actions().size(), 12);
+    // Only the moved key's tooltip changes; without a key the brackets go too.
+    window.setToolbarTooltips(reviewOn(kShiftF10).toolbarTooltips(Player::toolbarTooltips()));
+    EXPECT_EQ(toolbar->actions()[9]->toolTip(), QStringLiteral("Review BookMarks (Shift+F10)"));
+    EXPECT_EQ(toolbar->actions()[0]->toolTip(), QStringLiteral("Open file (Ctrl+F10)"));
+    window.setToolbarTooltips(reviewOn(std::nullopt).toolbarTooltips(Player::toolbarTooltips()));
+    EXPECT_EQ(toolbar->actions()[9]->toolTip(), QStringLiteral("Review BookMarks"));
 }
 
 TEST_F(MainWindowTest, StripStartsCollapsedAndFollowsThePlayer) {
@@ -156,13 +188,35 @@
         ran.clear();
         // Each case reopens the help menu with button 12 as the active popup. A matching hot key
         // runs its id and closes the menu; Shift+F10 and Down run nothing and leave it open.
-        button(12)->trigger();
-        ASSERT_EQ(QApplication::activePopupWidget(), window.helpMenu());
-        QTest::keyClick(window.helpMenu(), c.key, c.modifiers);
-        pump();
+        ASSERT_NO_FATAL_FAILURE(pressInHelpMenu(c.key, c.modifiers));
         // As std::vector: QList compares two empty lists by memcmp on null pointers.
         EXPECT_EQ(std::vector<int>(ran.cbegin(), ran.cend()), c.ran) << c.key;
         EXPECT_EQ(window.helpMenu()->isVisible(), c.ran.empty()) << c.key;
+        window.helpMenu()->close();
+    }
+}
+
+TEST_F(MainWindowTest, ReboundHotKeysActInTheOpenHelpMenu) {
+    loadAndShow(100);
+    QList<int> ran;
+    PopupHotKeys keys(HotKeys::table(), [&](int id) { ran << id; });
+    const struct {
+        std::optional<KeyChord> review;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> ran;
+    } cases[] = {{kShiftF10, Qt::Key_F10, Qt::ShiftModifier, {1112}},
+                 {kShiftF10, Qt::Key_F11, Qt::NoModifier, {}},
+                 {kShiftF10, Qt::Key_F10, Qt::NoModifier, {1111}},
+                 {std::nullopt, Qt::Key_F11, Qt::NoModifier, {}}};
+    for (const auto& c : cases) {
+        ran.clear();
+        // Review's old key F11 does nothing once it has moved; Bookmark keeps F10.
+        keys.setKeys(HotKeys::table(reviewOn(c.review)));
+        ASSERT_NO_FATAL_FAILURE(pressInHelpMenu(c.key, c.modifiers));
+        const char* binding = c.review ? " rebound" : " unbound";
+        EXPECT_EQ(std::vector<int>(ran.cbegin(), ran.cend()), c.ran) << c.key << binding;
+        EXPECT_EQ(window.helpMenu()->isVisible(), c.ran.empty()) << c.key << binding;
         window.helpMenu()->close();
     }
 }
